A status message can only be laid out as one line today. If its text contains line breaks, they are passed to the game as part of one string, drawn at one point in the middle of the screen. Messages with two facts, such as what failed and why, need separate lines to be readable. Show each line of such a message centred on its own row, with the group centred on the middle of the screen. Blank rows between lines should keep their space, and breaks at the end should not shift the message. Messages without line breaks must look as they do now.

The status text is drawn in Tick. While fewer than statusMs_ milliseconds have gone by since statusTick_, the code sets the scale, colour, centring and effect, then passes statusText_ to a single DrawPlainText at (0.5, 0.5). ShowStatus stores the string exactly as it arrives. Nothing between those two points looks at the content, so a '\n' in the message reaches the drawing call as an ordinary character. What the game does with that character is not decided here, and it probably does not give a properly centred block.

The manager is the right place to fix this, because it already chooses the position and the text state of the message. A caller cannot do the layout itself: a second ShowStatus call overwrites statusText_ and restarts the time, so two calls show only the second message. The only thing a caller controls is the string, which makes a line break in that string the natural way to ask for another row. It also leaves the signature of ShowStatus alone.

I could split the text in ShowStatus and store the rows, but that needs a new member in the class, and StatusText() returns the stored string to whoever asks. I prefer to keep statusText_ as given and find the rows while drawing. The message is short and is on screen for kStatusMs, which is 1000 ms, so scanning it once per frame in that period costs very little. I also considered changing DrawPlainText, but it draws any text at a given point, and other users of it have not asked for line handling.

For the position, I keep the middle of the block at 0.5 and place the rows 0.04 of the screen height apart, which should suit the 0.55 text scale. The first row starts half a step above the middle for each break in the text. Take "Cannot save\nFile is read-only". Today it is one DrawPlainText call with the whole string at y 0.5. With the new code it becomes "Cannot save" at about 0.48 and "File is read-only" at about 0.52. Three rows land at about 0.46, 0.50 and 0.54.

A message without a '\n' should take exactly the path it takes now. "Saved" is drawn today by one call at (0.5, 0.5), and it must stay one call with the same string at the same point. I therefore test for '\n' first and pass the original string straight on when there is none. This also avoids building a copy of the text in the common case. An empty message has no break either, so it still results in the same single call with an empty string.

The text state needs some care once there is more than one drawing call. DrawPlainText is documented as drawing with the text state set before it, and the natives behind it may well clear that state after each text. If I set the state once and drew three rows, the second and third could come out in a default size or off centre. Setting scale, colour, centring and effect before every row is correct whether or not the state survives a draw, so the four state calls move into the helper that draws one row, with the same values and in the same order.

Breaks at the end of the text need a rule, because a message built from a file line or an error text can easily end in one. If they counted as rows, "Saved\n" would be centred as two rows and "Saved" would sit at about 0.48. I drop '\r' and '\n' from the end before counting, so "Saved\n" is drawn as "Saved" at 0.5. A '\r' just before a '\n' is also removed from its row, so Windows line endings do not leave a stray character in the drawn text.

A blank row between two lines is different, because the author probably means it as a gap. It counts towards the height of the block and moves the next row down, but there is nothing to draw for it, so I skip the call. For "A\n\nB", A is drawn at about 0.46 and B at about 0.54, with no call for the middle row. A text made only of line breaks has nothing left after trimming, so nothing is drawn for it.

The time limit and the input handling do not depend on any of this. The ticks::Elapsed check around the drawing stays, so all rows appear and disappear together. The rows are not limited in number, and a very long list would run off the screen, but a message that shows for one second is not the place for such a list. Splitting at the '\n' byte is also safe for UTF-8 text, since that byte never occurs inside a multi-byte character.

A test should pin down that "Saved" still gives one text at (0.5, 0.5), and that a message with two lines gives two texts placed evenly around 0.5, each with the 0.55 scale and centring set before it. It should also cover "Saved\r\n" giving just "Saved" at 0.5, and a blank middle row keeping its space. The positions should be compared with a small tolerance, because they are sums of floats. Finally, StatusText() should return the message with its breaks untouched.

@@ -2,7 +2,8 @@
  * Owns the menus and runs the top one each frame. Tick refreshes and draws it, shows the status
  * text, handles keys once the delay has passed, refreshes again for a menu the keys brought up,
  * and releases last. The stack holds plain pointers into the owned list, and a version number
- * raised on each change of either tells RefreshTop when a whole refresh is due.
+ * raised on each change of either tells RefreshTop when a whole refresh is due. A status text
+ * with line breaks is drawn as one centred row per line.
  */
 #include "ui/MenuManager.h"
 
@@ -12,12 +13,56 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace EditorUI {
 
 namespace {
 
 constexpr std::uint32_t kStatusMs = 1000;
+// The middle of the status text, and the distance from one of its rows to the next.
+constexpr float kStatusX = 0.5f;
+constexpr float kStatusY = 0.5f;
+constexpr float kStatusRowStep = 0.04f;
+
+// The text state is set for each row, so no row depends on it outliving the draw before.
+void DrawStatusRow(const std::string& row, float y) {
+    SetTextScale(0.55f, 0.55f);
+    SetTextRgba({255, 255, 255, 255});
+    SetTextCentre(true);
+    SetTextEffectNone();
+    DrawPlainText(row, kStatusX, y);
+}
+
+// Draws the text with one row per line, the rows together centred on kStatusY.
+void DrawStatus(const std::string& text) {
+    // The usual message is one line: drawn as it is, without a copy.
+    if (text.find('\n') == std::string::npos) {
+        DrawStatusRow(text, kStatusY);
+        return;
+    }
+    // Breaks at the end would only push the message off the middle.
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    const std::string_view shown = std::string_view(text).substr(0, length);
+
+    const auto breaks = std::count(shown.begin(), shown.end(), '\n');
+    float y = kStatusY - 0.5f * kStatusRowStep * static_cast<float>(breaks);
+    std::string row;
+    for (std::size_t start = 0; start <= shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        row.assign(shown.substr(start, end - start));
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        // A blank row keeps its space but has nothing to draw.
+        if (!row.empty())
+            DrawStatusRow(row, y);
+        y += kStatusRowStep;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -69,6 +114,7 @@
 }
 
 void MenuManager::ShowStatus(const std::string& text) {
+    // Kept as given, because StatusText returns it; the line breaks are applied when it is drawn.
     statusText_ = text;
     statusTick_ = platform::GetTickCount();
     statusMs_ = kStatusMs;
@@ -80,13 +126,8 @@
         top->Draw();
 
     const std::uint32_t now = platform::GetTickCount();
-    if (!ticks::Elapsed(now, statusTick_, statusMs_)) {
-        SetTextScale(0.55f, 0.55f);
-        SetTextRgba({255, 255, 255, 255});
-        SetTextCentre(true);
-        SetTextEffectNone();
-        DrawPlainText(statusText_, 0.5f, 0.5f);
-    }
+    if (!ticks::Elapsed(now, statusTick_, statusMs_))
+        DrawStatus(statusText_);
 
     if (ticks::Elapsed(now, inputTick_, inputDelayMs_)) {
         if (Menu* top = GetTopMenu()) {
